The dosf dialog paints its card images at whole-pixel positions, but it matches presses and double clicks against the unrounded ones. When an image's position is fractional, a press on its first visible column can reach the image underneath, and a press just past its far edge can still count as a hit. The inverted part of a picked card and the blue outline have a related fault: only their corner is rounded, so their far edges can fall between pixels. Clicks should follow what is painted, and both drawings should end on whole pixels. Whole-number layouts must behave as before.

The dialog has two ideas of where an image is. When it paints, `peindre_client` passes `im.left` and `im.top` through `coin`, which rounds each coordinate to a whole number, and draws the card from there with size `W` by `H`. When the player presses, `appui_client` gives the raw mouse position to `d_.image_en`, and `double_clic_client` does the same. `image_en` belongs to the `Dosf`, whose positions are plain doubles, and it presumably compares the point with those doubles. The rounding happens only on the painting side, so the two answers differ whenever a position is not whole.

Take a card with `left` at 38.4 and a width of 71. It is painted from 38 up to 109. A press at x = 38 lands on its first painted column, yet 38 is less than 38.4, so the present lookup should miss this card and find whatever lies under it. At the other end, a press at x = 109 is already past the painted card, but it is still below 109.4, so the card is hit. In a fanned pile each card shows only a narrow strip, and one wrong column there means the neighbouring card is picked.

The inverted drawing has a related fault. Its corner goes through `coin`, but its width and height are passed as they stand. With `r.x` at 38.4 and `r.w` at 14.2, the drawing starts at 38 and is asked to end at 52.2. If the next card starts at 52.6, it is painted from 53, so most of column 52 belongs to the picked card but is not inverted. With `r.x` at 24.2 and the same width, the drawing runs to 38.2 while the next card is painted from 38, so it reaches slightly into that card.

The blue outline is built in the same way, from a rounded corner and an unrounded size. If its size has a fraction, its right and bottom sides fall between pixels, even though its left and top sides are clean. The comments there describe a 4-pixel pen on a path moved in by 2, and that arithmetic only gives crisp sides when the outer rectangle itself is whole.

For the clicks, I want one function that says where an image is painted, and I want both the painting and the lookup to use it. `rect_image` returns the rounded corner with the table's card size. `peindre_client` draws from that rectangle, and `image_peinte_en` searches the same rectangles. Drawing the images themselves gives exactly what it gives today, because the corner and the size are the same values as before. Only the lookup changes.

The search walks `images` from the end, because the list is drawn in order and a later image covers an earlier one. It skips images that are not visible, as the painting loop does, and returns -1 when nothing is under the point. That is the same contract that `image_en` documents: the top-most image, or -1. I compare the edges by hand instead of calling `QRectF::contains`, because that function counts the right and bottom edges as inside. A press at exactly 109 has to fall outside a card painted from 38 to 109.

I considered rounding the mouse position and keeping the call to `image_en`. That cannot work in general, because the shift depends on each image's own fraction: a card at 38.4 moves left by 0.4 when painted, while one at 52.6 moves right by 0.4. Rounding inside the `Dosf` would also settle it, but the rounding is a matter of painting, and that is this dialog's job. The core can keep its exact positions.

For the inverted drawing and the outline, `rect_peint` rounds the two opposite corners and lets the size follow from them. In the example at 38.4, the far edge 52.6 becomes 53 and the drawn width becomes 15, so it meets the next card exactly. In the example at 24.2, the far edge 38.4 becomes 38 and the width is 14. Rounding the width on its own would give 14 in both cases and would still leave the gap at column 52. The integer conversion just above `coin` does round each value on its own, and I leave it alone because the placing of the buttons is a separate matter.

A layout in whole numbers is unaffected by this: a rectangle at 10 with width 71 still goes from 10 to 81. A whole width at a fractional position also stays the same width, since both edges move by the same amount. The negative index still reaches `clic` for a press beside the images, and a double click beside them still does nothing. The only change is which pixels count as beside.

A test should place an image at 38.4, send a press to the client surface at x = 38 and expect that image, then send one at x = 109 and expect no hit from it. The same two points are worth trying with a double click, and the vertical edges deserve the same check. For the painting, a strip at 38.4 with width 14.2 should invert column 52 and leave column 53 alone. A layout with whole positions should give the same picks and the same picture as today.

@@ -3,6 +3,9 @@
  * in the `Dosf`; the dialog keeps only references, redraws from its present state after each
  * click, and closes when a button or a double click ends it. The outcome must reach the `Dosf`
  * before the dialog closes, and `montrer_dosf` cancels whatever is still undecided afterwards.
+ *
+ * The `Dosf` places things at fractional positions; the dialog paints them on whole pixels. A click
+ * is therefore matched with the images as they are painted, not with their exact positions.
  */
 #include "ui/dialogue_dosf.h"
 
@@ -28,6 +31,34 @@
                  static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h)));
 }
 QPointF coin(double x, double y) { return QPointF(std::round(x), std::round(y)); }
+
+// The pixels covered by a drawing: its two opposite corners are rounded and the size follows from
+// them, so that it ends exactly where a neighbour starting at its far edge is painted.
+QRectF rect_peint(const Dosf::Rect& r)
+{
+    return QRectF(coin(r.x, r.y), coin(r.x + r.w, r.y + r.h));
+}
+
+// Where an image is painted: a whole card from its rounded corner.
+QRectF rect_image(const Dosf& d, const Dosf::ImageDosf& im)
+{
+    return QRectF(coin(im.left, im.top), QSizeF(d.table.largeur_carte, d.table.hauteur_carte));
+}
+
+// The top-most image painted under a point, or -1.
+int image_peinte_en(const Dosf& d, const QPointF& q)
+{
+    for (int i = static_cast<int>(d.images.size()) - 1; i >= 0; --i) {
+        const Dosf::ImageDosf& im = d.images[i];
+        if (!im.visible) continue;
+        // Not QRectF::contains, which takes the right and bottom edges as inside.
+        const QRectF place = rect_image(d, im);
+        if (q.x() >= place.left() && q.x() < place.right() &&
+            q.y() >= place.top() && q.y() < place.bottom())
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Sizes are rounded up, so a width of 300.2 gets 301 pixels and its last part is not cut off. `d`
@@ -62,17 +93,19 @@
 
 void DialogueDosf::peindre_client(QPainter& p)
 {
-    const double W = d_.table.largeur_carte, H = d_.table.hauteur_carte;
-    // Drawn in list order, so a later image covers an earlier one where they overlap.
+    // Drawn in list order, so a later image covers an earlier one where they overlap;
+    // `image_peinte_en` searches the list from its end for the same reason.
     for (const Dosf::ImageDosf& im : d_.images) {
         if (!im.visible) continue;
         // A negative `carte` means the card shows its back, chosen by `design`.
         const QPixmap& pix = im.carte >= 0 ? images_.face(im.carte) : images_.dos(im.design);
-        ImagesCartes::dessiner_partie(p, coin(im.left, im.top), pix, QSizeF(W, H));
+        const QRectF place = rect_image(d_, im);
+        ImagesCartes::dessiner_partie(p, place.topLeft(), pix, place.size());
     }
-    if (d_.inverse)
-        images_.dessiner_inverse(p, d_.inverse->code, coin(d_.inverse->r.x, d_.inverse->r.y),
-                                 QSizeF(d_.inverse->r.w, d_.inverse->r.h));
+    if (d_.inverse) {
+        const QRectF place = rect_peint(d_.inverse->r);
+        images_.dessiner_inverse(p, d_.inverse->code, place.topLeft(), place.size());
+    }
     if (d_.bord_visible) {
         // A 4-pixel blue outline lying inside the image's rectangle.
         QPen stylo(QColor(0, 0, 255), 4);
@@ -80,7 +113,7 @@
         p.setPen(stylo);
         p.setBrush(Qt::NoBrush);
         // The pen straddles its path, 2 pixels to each side, so the path is moved in by 2.
-        p.drawRect(QRectF(coin(d_.bord.x, d_.bord.y), QSizeF(d_.bord.w, d_.bord.h)).adjusted(2, 2, -2, -2));
+        p.drawRect(rect_peint(d_.bord).adjusted(2, 2, -2, -2));
     }
 }
 
@@ -89,7 +122,7 @@
     if (e->button() != Qt::LeftButton) return;
     const QPointF q = e->position();
     // A negative index, for a press beside the images, is passed on too.
-    d_.clic(d_.image_en(q.x(), q.y()));
+    d_.clic(image_peinte_en(d_, q));
     client()->update();
 }
 
@@ -97,7 +130,7 @@
 {
     if (e->button() != Qt::LeftButton) return;
     const QPointF q = e->position();
-    const int i = d_.image_en(q.x(), q.y());
+    const int i = image_peinte_en(d_, q);
     if (i < 0) return;
     // Qt has already delivered the first press of the pair to `appui_client`, so `clic` has run
     // before this.
